Aiming the Mini window mixes arithmetic with board access. Turning the PPI's registers into a distance scale, finding the window centre and placing the picture's origin all happen between register reads and writes, so none of that arithmetic can be checked without a board behind it. The two aiming modes also repeat the same direction, offset and record handling. Rework aiming so that the arithmetic stands apart from the register traffic, the shared steps exist once, and the build itself checks the integer conversions. Register accesses, their order, the recorded aim and the returned statuses must stay as they are.

The aiming code does three jobs at once. It reads registers, computes with what it reads, and writes the results, and these steps alternate inside single functions. `PpiDistanceScale` begins with two `VideoRead32` calls and then performs sign extension and a clamp. `MiniDistDirCentred` reads four registers, directly or through its helpers, does trigonometry in the middle, and finishes with four writes. Nobody can ask what the arithmetic gives for a chosen register word without supplying a board that returns that word.

This matters because the conversions are easy to get wrong. The distance scale is split over the high half of `PpiScale` and the top nibble of `PpiGate`, and each part is sign-extended separately. The window centre has to subtract `PixelOffset::DspColumn` from the start column but nothing from the row. A slip in either place still produces plausible numbers, so it would show up only as a slightly wrong picture.

There is duplication as well. Both aiming functions call `NormalisedDegrees`, write `MiniDirection` and then `MiniOffset`, and end with `RecordAim`. The centred variant writes plain zeros where the corner variant builds field values, which hides the fact that these are the same two writes in the same order. A change to how an aim is written or recorded currently has to be made twice.

I want to divide the code by what it touches. Functions that only convert numbers take register words or points as arguments and reach no board. Functions that talk to the board read into locals, call the conversions, and write. For the distance scale this means that `DistanceScaleOf` receives the two words, while `DistancePixels` keeps the reads of `PpiScale` and `PpiGate` in that order.

Because the field helpers and `SignExtend` are `constexpr`, the integer conversions can be `constexpr` too. That lets me place `static_assert` checks directly beside them, so a wrong mask or a lost sign stops the build. The register header already relies on compile-time checking of its masks, so this suits the code base better than a test-only hook, which would need a declaration in a header that I do not want to touch.

The origin calculation in centred mode cannot be treated the same way, because `std::sin` and `std::cos` are not `constexpr` in the standard library. I still make it a separate function, `OriginFor`, which takes the window centre, the angle and the magnified distance. The expression for `theta` stays exactly as it is, including the float multiplication by 2 before `Pi` makes it a double, and so does the truncating conversion to `int32_t`. Rearranging that formula could move a result across an integer boundary and shift the picture by a pixel.

The order of register traffic is the main constraint, since every access goes to the driver and a recorded trace would reveal any reordering. This is why I keep `start` and `size` as named locals in centred mode. If I passed two `VideoRead32` calls straight into `WindowCentreOf`, C++ would leave their evaluation order unspecified, and the two reads could swap depending on the compiler. The same reasoning applies to `scale` and `gate` in `DistancePixels`.

For corner mode, take a `PpiScale` word of 0x01F40000, a `PpiGate` word of 0, distance 120 and direction 90. Today the scale comes out as 500, so the offset is 120 * 500 / 500 = 120, and the direction is 2048 of 8192 units per turn. `MiniDirection` therefore gets 0x08000078 and `MiniOffset` gets 120, while a `MiniRange` of 400 becomes 520. With the new structure `DistanceScaleOf` returns the same 500 and `WriteMiniDirection` sends the same two words, followed by the same read and write of the range.

For centred mode, keep that distance and direction, assume a recorded scale of 2, and let the window start at column 216 and row 100 in `MiniDspStart` with a size of 400 by 300. The present code gets a left edge of 200, a centre of (400, 250) and a magnified distance of 240, which puts the origin at (160, 250). After the column offset of 16, `MiniCentre` receives column 176 and row 250. In the new code `WindowCentreOf` gives (400, 250), `OriginFor` gives (160, 250), and `WriteMiniCentreAt` adds the 16, so the register word is identical.

The sign handling deserves its own checks. A `PpiScale` word of 0x80000000 has a negative low part, so the combined value is negative and becomes 1, which also keeps the later division safe. With 0x00010000 in `PpiScale` and 0x10000000 in `PpiGate`, the scale is 0x10001, which proves that the nibble lands at bit 16. I pin both of these, together with the ordinary value 500 and the two coordinates of the window centre.

`WriteMiniCentreAt` takes a column and a row as two loose integers, although both of its callers hold a point. I change it to accept a `MonitorPoint`, so that the origin computed in centred mode and the result of `MonitorRelative` are passed whole. The clamping is unchanged: the column is clamped after the offset is added, and the row is clamped directly. An origin left of or above the monitor therefore still reaches the register as it does now.

Recording the aim moves into `SetMiniWinDistDir`, after the switch. Two details need care there. The default case must return before `RecordAim`, because a mode that is neither corner nor centred writes nothing and keeps the old record. The record must also keep the caller's `direction` and not the normalised angle: a call with -90 aims at 270 but has to store -90. Normalising once before the switch is harmless even for the default case, because on its declared contract `NormalisedDegrees` is pure arithmetic.

I considered merging the two modes into one function driven by a structure of register values. I decide against it because the modes write in different orders, with corner mode touching the range last and centred mode writing centre and range first. A common writer would need flags to preserve that. I also leave corner mode's reading back of `MiniRange` and adding the offset exactly as it stands, since changing the value it writes is a behavioural question and does not belong in a restructuring.

A test should compare the full sequence of reads and writes for one aim in each mode, using the example values above, and then a third mode value, for which the mode register is read, nothing is written and the recorded aim survives. A negative direction should be included to confirm what is stored. The entry point in the export layer passes the narrowed distance and the raw direction to `SetMiniWinDistDir`, whose signature and statuses do not change, so callers need no adjustment. Any existing trace comparison should pass as it is.

@@ -29,16 +29,15 @@
 }
 
 // Centre point (distance zero) from a monitor-relative point.
-void WriteMiniCentreAt(int8_t channel, int32_t column, int32_t row) {
-    column = ClampToZero(column + PixelOffset::DspColumn);
-    row = ClampToZero(row);
+void WriteMiniCentreAt(int8_t channel, MonitorPoint origin) {
+    const int32_t column = ClampToZero(origin.x + PixelOffset::DspColumn);
+    const int32_t row = ClampToZero(origin.y);
     VideoWrite32(VideoDspOf(channel), MiniCentre::Address, PositionWord(row, column));
 }
 
 // Centre point from a screen point.
 void WriteMiniCentre(int8_t channel, int32_t x, int32_t y) {
-    const MonitorPoint m = MonitorRelative(x, y);
-    WriteMiniCentreAt(channel, m.x, m.y);
+    WriteMiniCentreAt(channel, MonitorRelative(x, y));
 }
 
 // Corner placement: the range is the window height, and the PPI's step
@@ -93,11 +92,10 @@
     UpdateBoard32(MiniStart::Address.For(channel), MiniStart::Shown, on == 1 ? MiniStart::Shown : 0);
 }
 
-// The PPI's distance scale, read back: the high half of PpiScale and the
-// top nibble of PpiGate, each sign-extended from its register's bit 31.
-int32_t PpiDistanceScale(int dsp) {
-    const uint32_t scale = VideoRead32(dsp, PpiScale::Address);
-    const uint32_t gate = VideoRead32(dsp, PpiGate::Address);
+// The PPI's distance scale from its two register words: the high half of
+// PpiScale and the top nibble of PpiGate, each sign-extended from its
+// register's bit 31. Never less than 1.
+constexpr int32_t DistanceScaleOf(uint32_t scale, uint32_t gate) {
     const int32_t low = SignExtend(FieldGet(PpiScale::DistanceLow, scale), 16);
     const int32_t high = SignExtend(FieldGet(PpiGate::DistanceHigh, gate), 4);
     // The high part goes above bit 15, its sign bits with it.
@@ -106,9 +104,15 @@
     return distanceScale < 1 ? 1 : distanceScale;
 }
 
-// Distance in PPI pixels.
-int32_t DistancePixels(int8_t channel, int16_t distance) {
-    return distance * DistanceScale::Factor / PpiDistanceScale(VideoDspOf(channel));
+static_assert(DistanceScaleOf(0x01F40000, 0) == 500, "PpiScale's high half is the low part");
+static_assert(DistanceScaleOf(0x00010000, 0x10000000) == 0x10001, "PpiGate's top nibble goes above bit 15");
+static_assert(DistanceScaleOf(0x80000000, 0) == 1, "a negative distance scale counts as 1");
+
+// Distance in PPI pixels, at the distance scale the PPI has now.
+int32_t DistancePixels(int dsp, int16_t distance) {
+    const uint32_t scale = VideoRead32(dsp, PpiScale::Address);
+    const uint32_t gate = VideoRead32(dsp, PpiGate::Address);
+    return distance * DistanceScale::Factor / DistanceScaleOf(scale, gate);
 }
 
 void RecordAim(int8_t channel, int16_t distance, float direction) {
@@ -117,44 +121,55 @@
     record.direction = direction;
 }
 
-// Corner mode: the window's lower-left corner is the radar origin; the
-// video DSP gets the direction and the distance as an offset, which also
-// extends the range.
-void MiniDistDirCorner(int8_t channel, int16_t distance, float direction) {
-    const int dsp = VideoDspOf(channel);
-    const float degrees = NormalisedDegrees(direction);
-    const int32_t offset = DistancePixels(channel, distance);
-    const int32_t turn = TurnUnits(degrees, MiniDirection::UnitsPerTurn);
+// The direction in turn units, and the offset in both registers that take it.
+void WriteMiniDirection(int dsp, int32_t turn, int32_t offset) {
     VideoWrite32(dsp, MiniDirection::Address,
                  FieldPrep(MiniDirection::Direction, static_cast<uint32_t>(turn)) |
                      FieldPrepLow(MiniDirection::Offset, static_cast<uint32_t>(offset)));
     VideoWrite32(dsp, MiniOffset::Address, FieldPrepLow(MiniOffset::Offset, static_cast<uint32_t>(offset)));
+}
+
+// The window's centre, relative to its monitor, from the words of
+// MiniDspStart and MiniSize.
+constexpr MonitorPoint WindowCentreOf(uint32_t start, uint32_t size) {
+    const int32_t left = static_cast<int32_t>(FieldGet(Position::Column, start)) - PixelOffset::DspColumn;
+    const auto top = static_cast<int32_t>(FieldGet(Position::Row, start));
+    return {left + static_cast<int32_t>(FieldGet(MiniSize::Width, size)) / 2,
+            top + static_cast<int32_t>(FieldGet(MiniSize::Height, size)) / 2};
+}
+static_assert(WindowCentreOf(PositionWord(100, 216), PositionWord(300, 400)).x == 400, "the DSP column offset is taken off");
+static_assert(WindowCentreOf(PositionWord(100, 216), PositionWord(300, 400)).y == 250, "rows have no offset");
+
+// The picture's origin from which the point at the magnified distance and
+// direction falls on the centre.
+MonitorPoint OriginFor(MonitorPoint centre, float degrees, int32_t magnified) {
+    // Directions run clockwise from straight up; screen rows run down.
+    const double theta = degrees * 2 * Pi / 360;
+    return {static_cast<int32_t>(centre.x - std::sin(theta) * magnified),
+            static_cast<int32_t>(centre.y + std::cos(theta) * magnified)};
+}
+
+// Corner mode: the window's lower-left corner is the radar origin; the
+// video DSP gets the direction and the distance as an offset, which also
+// extends the range. Both modes take the direction already normalised.
+void MiniDistDirCorner(int8_t channel, int16_t distance, float degrees) {
+    const int dsp = VideoDspOf(channel);
+    const int32_t offset = DistancePixels(dsp, distance);
+    WriteMiniDirection(dsp, TurnUnits(degrees, MiniDirection::UnitsPerTurn), offset);
     const uint32_t range = VideoRead32(dsp, MiniRange::Address);
     VideoWrite32(dsp, MiniRange::Address, range + static_cast<uint32_t>(offset));
-    RecordAim(channel, distance, direction);
 }
 
 // Centred mode: the picture's origin is put where the aim point, at the
 // magnified distance and direction from it, falls on the window centre.
-void MiniDistDirCentred(int8_t channel, int16_t distance, float direction) {
+void MiniDistDirCentred(int8_t channel, int16_t distance, float degrees) {
     const int dsp = VideoDspOf(channel);
-    const float degrees = NormalisedDegrees(direction);
-    const int32_t magnified = DistancePixels(channel, distance) * Record(channel).scale;
+    const int32_t magnified = DistancePixels(dsp, distance) * Record(channel).scale;
     const uint32_t start = VideoRead32(dsp, MiniDspStart::Address);
     const uint32_t size = VideoRead32(dsp, MiniSize::Address);
-    const int32_t left = static_cast<int32_t>(FieldGet(Position::Column, start)) - PixelOffset::DspColumn;
-    const auto top = static_cast<int32_t>(FieldGet(Position::Row, start));
-    const int32_t cx = left + static_cast<int32_t>(FieldGet(MiniSize::Width, size)) / 2;
-    const int32_t cy = top + static_cast<int32_t>(FieldGet(MiniSize::Height, size)) / 2;
-    // Directions run clockwise from straight up; screen rows run down.
-    const double theta = degrees * 2 * Pi / 360;
-    const auto column = static_cast<int32_t>(cx - std::sin(theta) * magnified);
-    const auto row = static_cast<int32_t>(cy + std::cos(theta) * magnified);
-    WriteMiniCentreAt(channel, column, row);
+    WriteMiniCentreAt(channel, OriginFor(WindowCentreOf(start, size), degrees, magnified));
     VideoWrite32(dsp, MiniRange::Address, MiniRange::Centred);
-    VideoWrite32(dsp, MiniDirection::Address, 0);
-    VideoWrite32(dsp, MiniOffset::Address, 0);
-    RecordAim(channel, distance, direction);
+    WriteMiniDirection(dsp, 0, 0);
 }
 
 }  // namespace
@@ -231,11 +246,13 @@
     if (int32_t status = GateChannel(channel); status != StatusDone) return status;
     if (!InRange(distance, 0, MaxDistance)) return StatusBadArgument;
     if (!IsConvertibleAngle(direction)) return StatusBadArgument;
+    const float degrees = NormalisedDegrees(direction);
     switch (VideoRead32(VideoDspOf(channel), MiniControl::Address) & MiniControl::Mode) {
-        case MiniControl::ModeCorner: MiniDistDirCorner(channel, distance, direction); break;
-        case MiniControl::ModeCentred: MiniDistDirCentred(channel, distance, direction); break;
-        default: break;  // no aiming mode: nothing written, the record kept
+        case MiniControl::ModeCorner: MiniDistDirCorner(channel, distance, degrees); break;
+        case MiniControl::ModeCentred: MiniDistDirCentred(channel, distance, degrees); break;
+        default: return StatusDone;  // no aiming mode: nothing written, the record kept
     }
+    RecordAim(channel, distance, direction);  // as passed, not normalised
     return StatusDone;
 }
 
